In `sampleVideoBitrate`, the choice of how many stretches to sample, where they start and how long they are is spread over nested branches and an unexplained threshold. Make that choice easy to read and check, with the same stretches sampled for any span as today.

The present code fills a `std::vector` called `starts` in two different branches, while `length` begins as `kStretchUs` and is lowered only inside the short branch. The loop below then just walks the vector. To learn what a given span gets, I have to follow two variables through the nesting. The boundary itself is the bare expression `kStretches * kStretchUs * 2`, and nothing says what it stands for.

The three decisions are simple once separated. A named constant beside `kStretches` can hold the longest span that is sampled in one stretch. A `spread` flag then gives the number of stretches. The length needs no branch on span size: a span above the boundary is far longer than one stretch, so taking the minimum of `kStretchUs` and any known duration gives `kStretchUs` there anyway. Each start can be computed inside the loop, so the vector has no purpose left. I could move the existing branches into a helper that returns the starts, but that would relocate the vector and still leave the length to be settled separately.

With `startUs` 0 and a duration of 1.5 seconds, both forms encode one stretch from 0 that is 1,500,000 microseconds long. With `startUs` at 5 seconds and a duration of 40 seconds, both give three stretches of 2 seconds, starting at 14, 24 and 34 seconds. The products and divisions keep their order, so integer rounding does not move a start.

Two edges need care. A duration of exactly 12 seconds must still count as short, so `spread` uses a strict greater-than where the old test for short spans uses `<=`. An unknown duration of -1 must still give one full stretch from the start, which is why the minimum applies only to a positive duration. Tests of the sampled rate should hold as they are. If one is added, it should cover a span shorter than a stretch and one above 12 seconds.

@@ -22,6 +22,8 @@
 // settle, short enough to be told within seconds.
 constexpr int64_t kStretchUs = 2 * int64_t(AV_TIME_BASE);
 constexpr int kStretches = 3;
+// The longest span that one stretch from its start stands for; longer ones get kStretches.
+constexpr int64_t kOneStretchSpanUs = 2 * kStretches * kStretchUs;
 
 int interrupted(void* opaque) {
     return static_cast<const std::atomic<bool>*>(opaque)->load() ? 1 : 0;
@@ -107,19 +109,15 @@
     // The span the task converts: short spans in one stretch from their start, longer ones at
     // a few places across.
     const int64_t duration = plan.durationUs;
-    std::vector<int64_t> starts;
-    int64_t length = kStretchUs;
-    if (duration <= kStretches * kStretchUs * 2) {
-        starts.push_back(plan.startUs);
-        if (duration > 0)
-            length = std::min(length, duration);
-    } else {
-        for (int i = 1; i <= kStretches; ++i)
-            starts.push_back(plan.startUs + duration * i / (kStretches + 1) - kStretchUs / 2);
-    }
+    const bool spread = duration > kOneStretchSpanUs;
+    const int stretches = spread ? kStretches : 1;
+    const int64_t length = duration > 0 ? std::min(kStretchUs, duration) : kStretchUs;
     Measured total;
     AVRational rate{25, 1};
-    for (int64_t start : starts) {
+    for (int i = 1; i <= stretches; ++i) {
+        int64_t start = plan.startUs;
+        if (spread)
+            start += duration * i / (kStretches + 1) - kStretchUs / 2;
         const Measured m = encodeStretch(input, plan, start, length, cancel, &rate);
         total.bytes += m.bytes;
         total.frames += m.frames;
